When an upload fails, what the user wrote goes to unsent/, but the copy there is less dependable than it should be. Two files of the same name that fail in the same second can pick the same kept name, and the second is reported as impossible to keep. Names over 200 bytes lose their extension and may end in half a character. A fallback copy that fails can leave a truncated file behind, and startup recovery gives up when a rename is refused. Keep both clashing files, keep short extensions and whole UTF-8 characters, remove failed copies, and let recovery copy when it cannot rename. Names up to 200 bytes stay as they are.

The files under unsent/ are the last place where a user's work survives when the host refuses it, so the step that puts them there has to be the most dependable one. As written it has two halves that do not hold together. `keptName` looks for a free name with `fs::exists` and returns it, and the caller then links, copies or renames to that name. Nothing reserves the name between the look and the use.

Suppose `/A/notes.txt` and `/B/notes.txt` both fail at 12:00:00 UTC on 1 January 2025, on two threads. Both calls can find `20250101T120000Z-notes.txt` free. The first `link` succeeds and the second fails with EEXIST. The present code treats any `link` failure as a reason to copy, but `copy_file` with `copy_options::none` refuses an existing target as well. `keepUnsent` then logs that the file cannot be kept and returns EEXIST, although the folder is healthy and another name would do. The method has no `Locked` suffix, so I infer that it can run for several files at once; that still has to be checked, but the repair is right either way.

In recovery the same gap has the opposite effect, because `rename` silently replaces whatever holds the target name. Recovery probably runs alone at startup, so a clash there is unlikely. Still, a function whose purpose is to lose nothing should not depend on that.

The cure is to let the file system decide whether a name is free. `keepUnder` builds the stamped name and passes it to a callable that tries to use it. As long as the answer is EEXIST, it goes on to the numbered form that exists today, starting at 2. In the example the second file becomes `20250101T120000Z-2-notes.txt` and `keepUnsent` returns 0. A mutex around the look and the use would also separate two threads, but it would have to cover a whole copy, and it would not see a file that another process puts into the folder.

`link` already has the semantics I need, since it fails with EEXIST and never replaces. A rename and a copy do not, so for those I claim the name first with `O_CREAT | O_EXCL` and then replace the empty file that this creates. `renameat2` with `RENAME_NOREPLACE` would do it in one call, but some file systems do not support that flag, and I would need a second route for them anyway. The claim works wherever files can be created. Its cost is that a host dying between the claim and the rename leaves an empty file in unsent/, while the staging file is untouched and is picked up at the next start.

The copy fallback in `keepUnsent` has a problem of its own. If `copy_file` runs out of space halfway, it may leave the part it has written under the kept name. The log says that the file cannot be kept, yet the folder holds something that looks like the user's document and is cut short. `copyKept` therefore unlinks its target on failure. This is safe because the target was claimed by the same call, so it cannot be somebody else's file.

Recovery and `keepUnsent` also differ in how much they tolerate. A failed upload falls back to copying when no hard link can be made, for example when unsent/ lies on another file system. Recovery only tries `rename`, which fails in that same situation with EXDEV, and it would fail again at each later start. With the copy available as a helper, `moveKept` can use it when the rename is refused and unlink the staging file only after the copy has succeeded. If the copy fails too, the staging file stays where it is, so the existing comment about leaving it rather than losing it remains true.

I considered using link or copy in recovery as well, followed by an unlink, so that one helper would serve both callers. On a file system without hard links that would turn a cheap rename into a full copy, and a large file could then fail for lack of space where today it moves without trouble. So rename stays the first choice in recovery and the link stays the first choice after a failed upload, where the staging file is still in use and the second name has to follow later writes.

The second weakness is the name itself. `name.substr(0, 200)` keeps the total within 255 bytes, but it cuts blindly. Take a name of 245 letters `a` followed by `.docx`, which is 250 bytes. Today the kept copy carries 200 letters and no extension, so a file manager can no longer tell what it is. With the new code the 5 bytes of `.docx` are set aside first, and the result is 195 letters plus `.docx`, again 200 bytes.

The blind cut can also split a character. A name made of one `a` and 120 times `é` is 241 bytes in UTF-8, and byte 199 is the first half of an `é`. The present cut keeps bytes 0 to 199 and so ends in half a character. `cutWhole` sees that byte 200 is a continuation byte, steps back to 199, where the character begins, and returns 199 bytes: the `a` and 99 whole `é`. A name on this platform need not be UTF-8 at all, so the step back is limited to three bytes, the most continuation bytes that a character has. If the byte reached there is still a continuation byte, the cut stays at the limit.

An extension needs an upper bound too, because the last dot of a long sentence used as a file name does not start one. I take at most 20 bytes, counting the dot, which leaves at least 180 bytes for the stem. Only the last suffix counts, so a long name ending in `.tar.gz` keeps `.gz`. Names of up to 200 bytes return unchanged from `shortened`, so ordinary kept files look as they do today. The longest name is also still safe: 16 bytes of stamp, two dashes, at most ten digits and 200 bytes of name make 228.

The log texts should stay the same, and one of them needs some care. The recovery error names the kept path that was tried, so returning nothing but an error code would force me to log the folder instead. For that reason `keepUnder` returns a small `KeptFile` with the last name tried and the error, where 0 means success. In `keepUnsent` the reason now comes from `std::strerror` instead of `ec.message()`, which probably gives the same words for the same errno.

One limit of the fallback copy stays. It is not a second name of the staging file, so the `sameFile` check does not recognise it, and another failed upload of the same open file makes another copy. Overwriting the older one would be tidier, but a user may have opened and saved that file in the meantime, and then it also looks like a different inode. An extra copy is the safer result. The same holds when the host dies in the middle of a copy: the staging file still has a single link, so recovery keeps it again in full.

A test should pin down the visible results. Two files with the same name whose uploads fail within one second should both end up in unsent/, each with its own contents and both calls succeeding. A recovered staging file whose stamped name is already taken should leave the existing file's bytes alone. For names, I would check the 250-byte `.docx` case, the 241-byte `é` case, and a name of exactly 200 bytes, which must come through unchanged after the stamp. The removal of a failed copy is harder to provoke, since it needs a small file system without hard links that fills up, so it may have to rest on review.

@@ -27,6 +27,11 @@
 // The record beside the staging file, where its file system keeps no attributes (and as earlier hosts left
 // it).
 constexpr const char* kRecordSuffix = ".path";
+// How much of an item's own name its kept copy carries: the time stamp and a number before it still fit in
+// the 255 bytes a name may have.
+constexpr std::size_t kKeptNameBytes = 200;
+// The longest end of a name, with its dot, that is taken for an extension.
+constexpr std::size_t kExtensionBytes = 20;
 
 // The item a staging file was written for, as its record names it; none when it has no record.
 std::optional<std::string> recordedPath(const fs::path& file) {
@@ -46,18 +51,81 @@
   return readWholeFile(record).value_or(std::string());
 }
 
-// A free name under `folder` for a kept copy of `name`, within the 255 bytes a name may have.
-fs::path keptName(const fs::path& folder, const std::string& name) {
+// At most `limit` bytes from the start of `text`, without the first part of a UTF-8 character at the end.
+std::string cutWhole(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; after more of them the text is not UTF-8.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// `name` within kKeptNameBytes: a longer one is cut before its extension, which says what the file is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  const auto dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && name.size() - dot <= kExtensionBytes;
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  return cutWhole(name, kKeptNameBytes - extension.size()) + extension;
+}
+
+struct KeptFile {
+  fs::path file;  // the name it was given, or the last one tried
+  int error = 0;  // why it could not be kept
+};
+
+// Keeps a file under `folder`, named by the time and `name`. `put` gives the file the name it is called
+// with; while it answers EEXIST the next name is tried, so files kept at the same time never share one.
+template <typename Put>
+KeptFile keepUnder(const fs::path& folder, const std::string& name, Put put) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::gmtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  const std::string shortName = name.substr(0, 200);
-  fs::path kept = folder / (std::string(stamp) + "-" + shortName);
+  const std::string shortName = shortened(name);
+  KeptFile kept{folder / (std::string(stamp) + "-" + shortName)};
+  for (int i = 2; (kept.error = put(kept.file)) == EEXIST; ++i)
+    kept.file = folder / fmt::format("{}-{}-{}", stamp, i, shortName);
+  return kept;
+}
+
+// Takes the name `to` with an empty file, for a rename or a copy to replace: 0, EEXIST when something has
+// that name already, or why it cannot be taken.
+int claimName(const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Copies `from` over the claimed name `to`; a copy that fails leaves nothing there.
+int copyKept(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  for (int i = 2; fs::exists(kept, ec); ++i) kept = folder / fmt::format("{}-{}-{}", stamp, i, shortName);
-  return kept;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return 0;
+  ::unlink(to.c_str());
+  return ec ? ec.value() : EIO;
+}
+
+// Makes `to` a second name of `from`, or a copy where it cannot have one; EEXIST when `to` is taken.
+int linkKept(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  if (const int error = claimName(to)) return error;
+  return copyKept(from, to);
+}
+
+// Moves `from` to `to`, by a copy where it cannot be renamed; EEXIST when `to` is taken. `from` stays when
+// this fails.
+int moveKept(const fs::path& from, const fs::path& to) {
+  if (const int error = claimName(to)) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (const int error = copyKept(from, to)) return error;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 bool sameFile(const fs::path& a, int fd) {
@@ -112,18 +180,15 @@
     return 0;
   }
   createPrivateFolders(unsentFolder());
-  const fs::path kept = keptName(unsentFolder(), replicapath::nameOf(file.path));
-  if (::link(file.staging.c_str(), kept.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(file.staging, kept, fs::copy_options::none, ec);
-    if (ec) {
-      hostLog().error("the upload of {} failed and it cannot be kept in {}: {}", file.path,
-                      unsentFolder().string(), ec.message());
-      return ec.value() ? ec.value() : EIO;
-    }
-  }
-  file.keptAs = kept;
-  hostLog().error("the upload of {} failed; what was written is kept in {}", file.path, kept.string());
+  const KeptFile kept = keepUnder(unsentFolder(), replicapath::nameOf(file.path),
+                                  [&](const fs::path& to) { return linkKept(file.staging, to); });
+  if (kept.error != 0) {
+    hostLog().error("the upload of {} failed and it cannot be kept in {}: {}", file.path,
+                    unsentFolder().string(), std::strerror(kept.error));
+    return kept.error;
+  }
+  file.keptAs = kept.file;
+  hostLog().error("the upload of {} failed; what was written is kept in {}", file.path, kept.file.string());
   return 0;
 }
 
@@ -147,12 +212,14 @@
           recorded->empty() ? std::nullopt : std::optional<std::string>(*recorded);
       const std::string name = path ? replicapath::nameOf(*path) : std::string("recovered");
       createPrivateFolders(unsentFolder());
-      const fs::path kept = keptName(unsentFolder(), name.empty() ? std::string("recovered") : name);
-      if (::rename(file.c_str(), kept.c_str()) == 0) {
+      const KeptFile kept = keepUnder(unsentFolder(), name.empty() ? std::string("recovered") : name,
+                                      [&](const fs::path& to) { return moveKept(file, to); });
+      if (kept.error == 0) {
         hostLog().warning("{} was open when the host stopped; what was written is kept in {}",
-                          path ? *path : std::string("a file"), kept.string());
+                          path ? *path : std::string("a file"), kept.file.string());
       } else {
-        hostLog().error("cannot keep {} in {}: {}", file.string(), kept.string(), std::strerror(errno));
+        hostLog().error("cannot keep {} in {}: {}", file.string(), kept.file.string(),
+                        std::strerror(kept.error));
         continue;  // left where it is rather than lost
       }
     } else {
